In TCP mode the simulated projector handles departing clients badly. A client that finishes sending but keeps reading loses any answer still queued. A client that reconnects quickly can be told the port is in use because its old connection has not been cleaned up yet. A quiet client whose machine disappears keeps the port indefinitely. A refused client that has already sent something may lose the busy notice to a connection reset.

Queued answers should still reach a client that has finished sending, unless a newcomer takes the port. Departed clients should free the port, and refusals should arrive more reliably. Pseudo-terminal mode stays as it is.

The first three problems come from how the TCP mode decides that a client is gone. Today that decision rests on two signals: `poll` reports a hang-up or error with no readable input, or `readFromClient` gets 0 from `read` and calls `dropClient` at once. `dropClient` closes the descriptor, clears `pending_` and sets `pendingBytes_` to 0. A read of 0 only says that the peer will send nothing more, though. It does not say that the peer has stopped listening.

Take a client that sends one query and then shuts down its sending side while the Late fault is on with its default `lateDelayMs` of 1000. The first round reads the query and queues an answer due about a second later. The next round reads 0, drops the client and clears the queue, so the answer is never sent. With Split and its default 100 ms gap, the pieces still queued at that moment are lost in the same way. An answer that is due immediately usually escapes, because `writeDue` runs in the same round as the read.

The reconnect problem is one of ordering. In `serve`, `acceptClient` runs before the line is read. Suppose a client closes its connection and opens a new one before the next poll returns. Both slots are then readable. `acceptClient` sees `client_ >= 0`, sends "Port already in use" and closes the new connection, and only afterwards does the same round discover that the old client has left. The client is refused because of its own previous connection.

Simply moving the accept below the read fixes only part of that. If the old connection still holds an unread command followed by its end of stream, the first read returns the command and the end is not seen until a later round. The accept step therefore has to ask directly whether the current client has hung up. `POLLRDHUP` answers that even while input is unread, so `hasHungUp` does a zero-timeout poll for it. The file already relies on `accept4`, so a Linux-specific poll flag adds no new kind of dependency.

When the current client has hung up and a newcomer arrives, I let the newcomer take over. Before that, the old client's remaining input is read, so its last commands still take effect and still reach the line log, and `writeDue(now())` tries to send whatever is already due. Then `dropClient` clears the rest, so no leftover answer goes to the newcomer. The read loop is finite, because a peer that has ended its stream cannot add to it.

Giving way is a deliberate choice. A fully closed client and one that has only finished sending look the same until something is sent to them. If the old client kept the port until its queue was empty, a Late answer could block a reconnect for a second or much longer. A client that is still waiting can lose delayed answers to a newcomer, but today it loses them as soon as its end of stream is read.

For the ordinary case without a newcomer, `serve` checks at the top of each round whether the client is finished, using a one-byte `recv` with `MSG_PEEK`. A result of 0 means that all input has been read and the stream has ended. If the queue is empty, the client is dropped there. Otherwise it stays connected and the loop keeps writing. I prefer deriving this in each round to keeping a flag, because a flag would have to be reset whenever the client changes.

A finished socket stays readable forever, so leaving `POLLIN` in its events would make the loop spin until the last answer falls due. Its events therefore start at 0, and `POLLOUT` is still added when the head of the queue is overdue. The system reports `POLLHUP` and `POLLERR` without being asked, so a client that turns out to be completely gone is still dropped through the existing branch.

The Stream fault needs one more condition. The loop calls `model_.idle(t)` whenever the queue is below `kStreamBacklogBytes`, which could keep refilling the queue of a finished client that reads slowly. It would then never run empty. Stream output is no longer produced for a finished client, so what is queued drains and the connection closes.

Changing the order also exposes the sleep branch. It currently fires whenever `ready > 0`, the line is neither read nor dropped and it has no `POLLOUT`, which includes a round where only the listener is ready. With the accept moved below it, a new connection in such a round would wait 5 ms first. I make the branch require a nonzero `pfd.revents`, which changes nothing for a pseudo-terminal, since its poll covers a single descriptor. That sleep also slowed the loop when `accept4` kept failing, for example for lack of descriptors, so `acceptClient` now sleeps one slice itself on failure.

A client whose machine loses power sends no end of stream at all, so neither check can notice it. Keepalive is the standard answer. The probes start after 10 quiet seconds and repeat every 5 seconds, and the connection fails after 3 unanswered ones, so about 25 seconds in total. I considered `TCP_USER_TIMEOUT` as well, but it can also end a connection to a live client that has merely stopped reading. The stream backlog exists precisely for such a client, so I leave that option out.

The busy notice has a smaller weakness. Closing a socket with unread input makes the kernel reset the connection, and the reset can discard data that the peer has not read yet. A refused client that sends its first command straight after connecting can therefore miss the message. `turnAway` sends the same text, reads what has already arrived, and then closes. It makes at most 16 reads of up to 4096 bytes, so a client that floods the port cannot hold the loop. Input that arrives after the close can still cause a reset, so this makes the notice more reliable without guaranteeing it.

`connectionsAccepted` still counts every accepted connection before the busy check, so a quick reconnect counts as two both before and after. What differs is that the second connection is now served. `readFromClient` becomes simpler: it returns when there is nothing to feed, and a 0 from a TCP client is left to `serve`. The pseudo-terminal already skipped a read of 0, and the new check for a finished client in `serve` requires `listener_ >= 0`.

Tests should send a query under Late, shut down the sending side, and expect the whole answer followed by the end of the stream. Another should close a client and reconnect at once, repeatedly, expecting no busy text and no answer meant for the earlier connection. A third should send a command, close and reconnect, then find that command in `receivedLines`. A second client beside one that is still active must still get the notice and be closed. The keepalive timing is probably better checked by hand, because a machine that vanishes is awkward to stage in a unit test.

@@ -28,6 +28,62 @@
 constexpr Millis kIdleWaitMs = 50;
 // The stream is produced only while the client keeps up with it.
 constexpr std::size_t kStreamBacklogBytes = 4096;
+// A quiet TCP client is probed after kKeepAliveIdleSeconds and then every
+// kKeepAliveIntervalSeconds; once kKeepAliveProbes in a row go unanswered, the system ends the
+// connection.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+// A refused connection's input is read this many times at most before the close, so a client that
+// never stops sending cannot hold the serve loop.
+constexpr int kMaxDiscardReads = 16;
+
+// Looks at a TCP client's input without taking it: more than 0 while input waits, 0 once all of
+// it is read and the client has finished sending, less than 0 when nothing has come yet or the
+// connection has failed.
+ssize_t peekInput(int fd)
+{
+    char next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Whether a TCP client has finished sending or is gone, even while input from it is still unread.
+bool hasHungUp(int fd)
+{
+    // poll reports a full hang-up or an error without being asked for it.
+    pollfd pfd{fd, POLLRDHUP, 0};
+    return ::poll(&pfd, 1, 0) > 0;
+}
+
+// Sets up a connection that is taken on: short answers go out at once, and a client whose machine
+// has vanished without closing the connection is noticed by keepalive probes.
+void prepareClient(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+// Tells a connection that is not taken on that the port is busy, and closes it.
+void turnAway(int fd)
+{
+    static constexpr char kBusy[] = "Port already in use\r\n";
+    // The busy notice is sent once, its result is ignored, and the connection is closed either
+    // way.
+    [[maybe_unused]] const ssize_t said = ::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
+    // Closing a socket with unread input resets the connection, and a reset can cost the client
+    // the notice, so whatever has already arrived is read and thrown away first.
+    char discarded[4096];
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        if (::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT) <= 0)
+            break;
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -125,21 +181,30 @@
 {
     // Non-blocking, so reads and sends on the client never stall the serve loop.
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // The listener can stay readable after a failure, as when descriptors run out: do not
+        // spin.
+        ::usleep(kPollSliceMs * 1000);
         return;
+    }
     // Counts refused connections too, since the count is taken before the busy check.
     ++connectionsAccepted_;
+    if (client_ >= 0 && hasHungUp(client_)) {
+        // A client that has finished sending gives way to a new one, so reconnecting quickly is
+        // not refused on account of the old connection. Its last lines still count, and answers
+        // already due are still sent; later ones are lost. The loop ends because nothing more can
+        // arrive.
+        while (peekInput(client_) > 0)
+            readFromClient();
+        writeDue(now());
+        dropClient();
+    }
     if (client_ >= 0) {
         // One client at a time: a device server's busy port says so and hangs up.
-        static constexpr char kBusy[] = "Port already in use\r\n";
-        // The busy notice is sent once, its result is ignored, and the connection is closed either
-        // way.
-        [[maybe_unused]] const ssize_t said = ::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
-        ::close(fd);
+        turnAway(fd);
         return;
     }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    prepareClient(fd);
     client_ = fd;
 }
 
@@ -147,7 +212,8 @@
 {
     ::close(client_);
     client_ = -1;
-    // What was on its way to the client is lost with the connection.
+    // Whatever is still queued is lost with the connection. For a client that has only finished
+    // sending, serve lets the queue run empty before it calls this.
     pending_.clear();
     pendingBytes_ = 0;
 }
@@ -255,9 +321,19 @@
             // Read under the lock because setFault may change the mode from another thread.
             streaming = model_.fault().mode == Fault::Stream;
         }
+        // A TCP client may finish sending and still wait for its answers, so it is dropped only
+        // once the queue is empty.
+        bool finished = listener_ >= 0 && client_ >= 0 && peekInput(client_) == 0;
+        if (finished && pending_.empty()) {
+            dropClient();
+            finished = false;
+        }
+        // A finished client's socket stays readable for good, so its input is no longer watched;
+        // a full hang-up or an error is reported all the same.
+        const short lineEvents = short(finished ? 0 : POLLIN);
         // The line and, while serving TCP, the listener: a connection is
         // taken as soon as it comes.
-        pollfd fds[2] = {{line(), POLLIN, 0}, {listener_, POLLIN, 0}};
+        pollfd fds[2] = {{line(), lineEvents, 0}, {listener_, POLLIN, 0}};
         pollfd &pfd = fds[0];
         // Short polls while streaming or while there is no line to watch, and the long idle wait
         // otherwise.
@@ -274,21 +350,25 @@
         // The listener slot is polled only while serving TCP; poll ignores a negative descriptor
         // in the line slot.
         const int ready = ::poll(fds, listener_ >= 0 ? 2 : 1, int(wait));
-        if (listener_ >= 0 && (fds[1].revents & POLLIN))
-            acceptClient();
         // Readable input comes first. Otherwise a TCP client's hang-up or error drops that client,
-        // and any other readiness without POLLOUT sleeps a slice so a hung-up pty does not spin.
+        // and any other readiness of the line without POLLOUT sleeps a slice so a hung-up pty does
+        // not spin.
         if (ready > 0 && (pfd.revents & POLLIN))
             readFromClient();
         else if (ready > 0 && listener_ >= 0 && client_ >= 0 && (pfd.revents & (POLLHUP | POLLERR)))
             dropClient();
-        else if (ready > 0 && !(pfd.revents & POLLOUT))
+        else if (ready > 0 && pfd.revents != 0 && !(pfd.revents & POLLOUT))
             ::usleep(kPollSliceMs * 1000); // hang-up or error: do not spin
+        // The listener comes after the line, because what poll reported for the line belongs to
+        // the old client and must not be applied to one that has just been taken on.
+        if (ready > 0 && listener_ >= 0 && (fds[1].revents & POLLIN))
+            acceptClient();
 
         const Millis t = now();
         // Stream output is produced only while the queue holds less than kStreamBacklogBytes, so a
-        // client that stops reading pauses the stream instead of filling the queue.
-        if (pendingBytes_ < kStreamBacklogBytes) {
+        // client that stops reading pauses the stream instead of filling the queue. A finished
+        // client gets no more of it, since its queue has to run empty.
+        if (!finished && pendingBytes_ < kStreamBacklogBytes) {
             std::lock_guard<std::mutex> lock(mutex_);
             enqueue(model_.idle(t));
         }
@@ -301,9 +381,8 @@
 {
     char buf[4096];
     const ssize_t n = ::read(line(), buf, sizeof buf);
-    // A read of 0 on a TCP client means it closed the connection; on a pty it is only skipped.
-    if (n == 0 && listener_ >= 0 && client_ >= 0)
-        dropClient(); // the client hung up
+    // A read of 0 on a TCP client means it has finished sending; serve decides when to drop it,
+    // because answers may still be queued. On a pty it is only skipped.
     if (n <= 0)
         return;
     ProjectorModel::Reaction reaction;
